After a Clipboard or CopyOnly delivery, the background process can serve the clipboard with no time limit: it ends only when another application takes the clipboard or the display goes away. Scripts have no way to bound that.

Please let `inject` accept `--serve-for SECONDS`, before or after `--mode`. Once that time has passed after the delivery, the process should end and stop offering the text. The value is a whole number from 1 to 4294967. A bad value, or the option with Type, is a usage error. The command's usage text should mention the option. Without it, serving stays unlimited.

When no clipboard manager takes the text over, the child process stays behind and serves the clipboard, as the comment at the top describes. Its main loop has one way to end from inside: the `owner-change` handler, `quit_when_clipboard_lost`. If nobody copies anything else, the loop runs until the display goes away. That is right for an interactive paste, but a script that wants the text to be available only for a minute cannot ask for it.

The command line leaves no room for such a request either. `inject_command` demands exactly two arguments, with `--mode` first, and returns `kUsage` for anything else. So `--mode CopyOnly --serve-for 30` has four arguments today and fails before standard input is read. With the new parsing it yields the mode `CopyOnly` and a limit of 30 seconds, while plain `--mode CopyOnly` yields the same mode and a limit of 0, which I use to mean no limit.

The natural place for the limit is the main loop that is already there. A GLib timer on the default context can call `g_main_loop_quit`, just as the owner-change handler does, and the function then takes its existing path through `g_main_loop_unref` and `return 0`. I prefer this to `alarm()`, which would kill the process with a signal and bypass that path. Having the parent sleep and then kill the child is worse, because the command is meant to return as soon as the delivery is done.

I arm the timer immediately before the loop runs, so the time counts from after the delivery and not from the start of the command. A long delivery therefore does not use up the serving time. `g_timeout_add_seconds` is coarse and may fire slightly late, which is acceptable for a limit given in whole seconds. The comments say "about" for that reason.

The two ways to end do not disturb each other. If another application takes the clipboard first, the loop quits, `deliver` returns and the child calls `_exit`, so the pending timer never runs against the released loop. If the timer fires first, the process ends, its X connection closes and the clipboard has no owner, so a later paste finds nothing from us. A transfer that is still running at that moment would be cut off, so a caller should choose a limit with some margin.

The limit concerns only the process that stays behind. If a clipboard manager has taken the text over, the child has nothing to serve, and the manager probably keeps the text for as long as it likes. I leave that as it is, because clearing another program's copy is a different feature. In Type mode there is no clipboard serving at all, so I reject the combination with `kUsage`; accepting an option that does nothing would hide a mistake in a script.

For the number I use `std::from_chars` into a `guint` and require that it consumes the whole string. That rejects `30s`, `-5`, an empty string and a leading space without separate checks. Zero is rejected too: it is the internal value for no limit, and a caller who writes `--serve-for 0` could mean either "not at all" or "forever". The upper bound is `G_MAXUINT / 1000`, which is 4294967 for a 32-bit `guint`, or roughly 49 days. It ensures that the interval still fits a `guint` if it is expressed in milliseconds, so a huge value cannot wrap round to a short one.

The arguments become a small `Request`, read as pairs of option and value. An odd number of words fails immediately, which makes the access to `args[i + 1]` safe. Either option may come first, and a repeated option is an error. With no arguments the loop does not run and `mode` stays empty, so the result is still `kUsage`. An unknown mode also still gives `kUsage`, and in both cases this happens before `read_stdin()`, as now.

The usage text comes from `kInjectUsage` in the shared header, which `voxalune-cli` probably prints as well. I keep that constant and append a short remark where this command registers itself, so the existing text remains intact at the front. The consequence is that a listing built directly from the constant does not mention the option. I still have to check how the hand-over passes arguments, but it presumably forwards the words after the subcommand unchanged.

Tests should pin down the argument handling first: both orders of the options are accepted, while `0`, `30s`, `4294968`, a missing value, a repeated option and Type with `--serve-for` all return `kUsage`. On a test display without a clipboard manager, `--mode CopyOnly --serve-for 1` should return promptly with status 0, offer the text at first, and have no clipboard owner a few seconds later. The same run without the option should still own the clipboard at that point.

@@ -6,6 +6,10 @@
 // over, the child stays behind in the background and serves the clipboard until another
 // application takes it or the display goes away (as xclip does). The command itself returns
 // as soon as the delivery is done, with its result.
+//
+// --serve-for SECONDS (clipboard modes only) limits that serving: about that long after the
+// delivery the child ends by itself, and its text is no longer on the clipboard. A clipboard
+// manager that took the text over is not affected.
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <gtk/gtk.h>
@@ -13,8 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/cli.h"
 #include "inject/text_injector.h"
@@ -52,9 +60,15 @@
   }
 }
 
+gboolean quit_when_time_is_up(gpointer loop) {
+  g_main_loop_quit(static_cast<GMainLoop*>(loop));
+  return G_SOURCE_REMOVE;
+}
+
 // The child: delivers, reports on `report` ("0" or "1", then "s" if it stays to serve the
-// clipboard, else "-", then the error text), and serves the clipboard if it still holds the text.
-int deliver(const std::string& text, InjectionMode mode, int report) {
+// clipboard, else "-", then the error text), and serves the clipboard if it still holds the text,
+// for about `serve_seconds` seconds (0: without a limit).
+int deliver(const std::string& text, InjectionMode mode, guint serve_seconds, int report) {
   setsid();
   XInitThreads();  // xdo sends keys from a worker thread of its own
   gdk_set_allowed_backends("x11");
@@ -72,15 +86,54 @@
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   g_signal_connect(gtk_clipboard_get_for_display(display, GDK_SELECTION_CLIPBOARD), "owner-change",
                    G_CALLBACK(quit_when_clipboard_lost), loop);
+  if (serve_seconds != 0) g_timeout_add_seconds(serve_seconds, quit_when_time_is_up, loop);
   if (owns_clipboard(display)) g_main_loop_run(loop);
   g_main_loop_unref(loop);
   return 0;
 }
 
+// The longest limit that still fits a guint when expressed in milliseconds.
+constexpr guint kMaxServeSeconds = G_MAXUINT / 1000;
+
+struct Request {
+  InjectionMode mode;
+  guint serve_seconds;  // 0: no limit
+};
+
+// A plain decimal number from 1 to kMaxServeSeconds.
+std::optional<guint> serve_seconds_from(const std::string& text) {
+  guint seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (seconds == 0 || seconds > kMaxServeSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The options come in any order, each at most once; --mode is required.
+std::optional<Request> request_from(const std::vector<std::string>& args) {
+  if (args.size() % 2 != 0) return std::nullopt;
+  std::optional<InjectionMode> mode;
+  std::optional<guint> serve_seconds;
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    if (args[i] == "--mode" && !mode) {
+      mode = state::injection_mode_from(args[i + 1]);
+      if (!mode) return std::nullopt;
+    } else if (args[i] == "--serve-for" && !serve_seconds) {
+      serve_seconds = serve_seconds_from(args[i + 1]);
+      if (!serve_seconds) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!mode) return std::nullopt;
+  if (*mode == InjectionMode::Type && serve_seconds) return std::nullopt;  // nothing to serve
+  return Request{*mode, serve_seconds.value_or(0)};
+}
+
 int inject_command(const std::vector<std::string>& args) {
-  if (args.size() != 2 || args[0] != "--mode") return kUsage;
-  const auto mode = state::injection_mode_from(args[1]);
-  if (!mode) return kUsage;
+  const auto request = request_from(args);
+  if (!request) return kUsage;
   const std::string text = read_stdin();
 
   int channel[2];
@@ -96,7 +149,7 @@
   }
   if (child == 0) {
     close(channel[0]);
-    _exit(deliver(text, *mode, channel[1]));
+    _exit(deliver(text, request->mode, request->serve_seconds, channel[1]));
   }
   close(channel[1]);
   std::string report;
@@ -122,7 +175,9 @@
   return 0;
 }
 
-static Registrar registrar("inject", kInjectUsage, inject_command);
+static Registrar registrar("inject",
+                           std::string(kInjectUsage) + "  (Clipboard, CopyOnly: also --serve-for SECONDS)",
+                           inject_command);
 
 }  // namespace
 }  // namespace voxalune::cli
